When all 32 mixer channels are busy, a new sound is simply dropped, however loud it is, even if a muted or barely audible sound holds one of the channels. For a loop this is worse: the music or ambience stays silent until someone calls Play again, although its source still reports that it is playing.

A louder sound should get the channel of a quieter one, while sources that are paused keep theirs. Loops without a channel should start, from the beginning, once they can get one. Waiting loops may share the room for delayed sounds.

StartNow asks the mixer for any free channel through Mix_PlayChannel with -1. If that gives no usable channel, it logs one warning, sets warnedFull_ and returns. The volume of the new sound plays no part in this, and neither does what the 32 channels are carrying. The sound that arrives last always loses.

For a short effect the loss ends when the effect would have ended. For a loop it does not end. AudioSource keeps its state on the engine's own clock, so a looping source whose start was dropped still answers true to IsPlaying. The game therefore has no reason to call Play again, and the device has kept no record that the loop is owed a channel.

Take 31 effects at volume 0.8 and one muted loop, all on channels, with the listener at 1. Volume gives 102 for each effect and 0 for the muted loop. An alarm at volume 1 arrives, for which Volume gives 128. Under the present lines Mix_PlayChannel returns -1 and the alarm is lost, while a channel is spent on silence. Under the new lines QuieterChannel returns the muted loop's channel, the alarm plays there at 128, and the loop goes into pending_ to wait.

The second case is a loop at 0.5, so mixer volume 64, started while all 32 channels play at 128. Today it is dropped for good. With the change no channel is quieter than 64, so the loop is stored in pending_ with the current time as its startAt. It is due in every following Tick, and it starts in the first one that finds a free or quieter channel.

I want the takeover to need a strictly lower volume. If equal volumes were enough, two loops at the same level could push each other out on every frame, and each would restart from its beginning every time. With a strict comparison, a loop that has just lost its channel cannot win it back until some volume changes or a channel frees up. Games that play everything at volume 1 also keep today's outcome for one-shots: the newcomer is dropped with the same warning text.

That comparison needs both sides on the same scale. QuieterChannel reads the current level back with Mix_Volume(c, -1), and the mixer never stores more than 128. Volume, however, clamps only the source's own volume, so a listener volume of 2 would give 256 for a source at full volume. A waiting loop at 256 would then beat another full-volume loop at 128 on every frame. I cap the result of Volume at MIX_MAX_VOLUME. What is heard does not change, because Mix_Volume already limits what it is given.

Among equally quiet channels I prefer to take one that carries a one-shot. It would have ended by itself anyway, whereas a loop loses its position when it is cut. A chunk started with Mix_PlayChannel begins at its start, so a displaced loop comes back from the beginning. I accept that, since the alternative today is silence.

Channels whose source is paused on its own are skipped. Such a sound is silent, which makes it look like an ideal victim, but the player expects it to continue from where it stopped, and taking its channel would break that. A pause of the listener is a different matter: it affects every channel alike, so it does not protect any of them. A sound that takes a channel during that pause is still paused by the existing check at the end of StartNow.

For the waiting loops I reuse pending_ instead of adding a table. An entry there already has what a waiting loop needs: a source, a start time and a pause mark. Pause marks the entry, so Tick passes over it. Resume shifts startAt by the length of the pause, and for a loop stored at 10, paused at 12 and resumed at 20 that gives 18, which is already due. Forget goes through Stop, which removes the source from both tables, so a waiting loop leaves no dangling pointer behind. The cost is that waiting loops and delayed sounds share 64 entries. If they fill up, a further delayed sound plays at once with the existing warning, and a loop that finds no entry is dropped as it is today.

Tick needs more care now, because StartNow can write into the table that Tick walks. I first move the due sources into a local array and clear their entries, then start them. Each call to StartNow puts at most one source back, either the one being started or the loop it displaced, so the cleared entries always have enough room. Nothing put back is tried a second time in the same Tick.

The local array is kept in order of volume, loudest first, with table order kept among equals. Otherwise a quiet loop could take a freed channel only to lose it to a louder one moments later in the same Tick. A small insertion step does this over at most 64 entries, without allocating. It also means that when several delayed sounds compete for too few channels, the louder ones win instead of those that come first in the table.

One failure must not be mistaken for a full mixer. As far as I know, Mix_PlayChannel also refuses a chunk that holds no complete sample frame, and it returns -1 for that as well. If such a clip were treated as a sound without a channel, it could cut off a quieter sound and gain nothing, or wait forever if it loops. So StartNow takes a channel or stores a loop only when chunk->alen is above zero. An empty clip gets the same warning as now.

The warning needs a small adjustment. A loop that goes into the table is not lost, so it logs nothing. A one-shot that loses its channel is lost, and it gets its own text, still limited to one message by warnedFull_. Its source keeps reporting that it plays until the clip's length has passed, exactly as a dropped sound's source does today. I halt the channel and clear its owner_ entry before starting the newcomer, so a source is never in both tables, even if that second start fails.

Tests should fill all 32 channels and check four things through ChannelVolume. A louder one-shot displaces a muted loop, and the loop returns after a Stop and a Tick. A one-shot of equal volume is dropped. A paused source keeps its channel. Two loops at full volume under a listener volume above 1 do not swap between ticks, provided AudioListener lets such a volume through, which still has to be checked. A waiting loop gives -1, since it owns no channel.

@@ -1,15 +1,21 @@
 /*
  * Plays AudioSource clips on SDL2_mixer channels and keeps two tables: which source last got each
- * channel, and which sources wait for a delayed start. Play first clears the source from both
- * tables, so a source holds at most one place across them. Tick starts the delayed sounds and
+ * channel, and which sources wait for their start. Play first clears the source from both
+ * tables, so a source holds at most one place across them. Tick starts the waiting sounds and
  * carries the listener's volume and pause to the channels, so it has to run every frame. Until
  * Open succeeds, and again after Close, the playback calls do nothing.
+ *
+ * When every channel is busy, a new sound takes the channel of the quietest sound below its own
+ * volume. A one-shot that gets no channel, or loses the one it had, is gone. A loop goes to the
+ * waiting table instead and starts from its beginning as soon as a channel can be had.
  */
 #include "platform/desktop/audio_mixer.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -42,6 +48,36 @@
   return static_cast<ClipData*>(clip.backendData.get())->chunk;
 }
 
+// The channel that a sound of the given mixer volume may take over when none is free: the quietest
+// one below that volume, or -1. An equal volume is not enough, or two loops could push each other
+// out on every frame. Among equally quiet channels a one-shot goes before a loop, which would lose
+// its position. A source paused on its own keeps its channel, so that it can continue where it
+// stopped.
+int QuieterChannel(const std::array<AudioSource*, MixerAudio::kChannels>& owner, int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  bool bestLoops = false;
+  for (int c = 0; c < MixerAudio::kChannels; ++c) {
+    const AudioSource* s = owner[static_cast<std::size_t>(c)];
+    if (!s || s->IsPaused()) continue;
+    int v = Mix_Volume(c, -1);
+    if (v < bestVolume || (v == bestVolume && bestLoops && !s->loop)) {
+      best = c;
+      bestVolume = v;
+      bestLoops = s->loop;
+    }
+  }
+  return best;
+}
+
+// The first free entry of the waiting table, or null when it is full.
+template <class Table>
+typename Table::value_type* FreeEntry(Table& pending) {
+  for (auto& p : pending)
+    if (!p.source) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 bool MixerAudio::Open(std::string* error) {
@@ -81,23 +117,47 @@
   return -1;
 }
 
-// Scales to the mixer's 0 to 128: a source at 0.5 under a listener at 0.5 gives 32. Only the
-// source's own volume is clamped here.
+// Scales to the mixer's 0 to 128: a source at 0.5 under a listener at 0.5 gives 32. The result is
+// capped at 128 even under a listener above 1, because StartNow compares it with volumes read back
+// from the mixer, which never exceed that.
 int MixerAudio::Volume(const AudioSource& s) const {
   if (s.Mute()) return 0;
   float v = s.volume < 0 ? 0 : (s.volume > 1 ? 1 : s.volume);
-  return static_cast<int>(std::lround(v * listenerVolume_ * MIX_MAX_VOLUME));
+  int scaled = static_cast<int>(std::lround(v * listenerVolume_ * MIX_MAX_VOLUME));
+  return std::min<int>(scaled, MIX_MAX_VOLUME);
 }
 
 void MixerAudio::StartNow(AudioSource& s) {
   if (!s.clip) return;
   Mix_Chunk* chunk = ChunkOf(*s.clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+  const int loops = s.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
   if (ch < 0 || ch >= kChannels) {
-    if (!warnedFull_) Log::Warning("all sound channels busy; a sound was dropped");
-    warnedFull_ = true;
-    return;
+    // The mixer also refuses a clip without samples. Such a clip must not cut off another sound,
+    // and waiting would not help it.
+    const bool playable = chunk->alen > 0;
+    const int taken = playable ? QuieterChannel(owner_, Volume(s)) : -1;
+    // The sound that ends up without a channel: the quieter one, or this one if there is none.
+    AudioSource* loser = &s;
+    if (taken >= 0) {
+      loser = owner_[static_cast<std::size_t>(taken)];
+      Mix_HaltChannel(taken);
+      owner_[static_cast<std::size_t>(taken)] = nullptr;
+    }
+    // A loop waits with a start time that has already come, so every Tick tries it again.
+    auto* entry = playable && loser->loop ? FreeEntry(pending_) : nullptr;
+    if (entry) {
+      *entry = {loser, Time::UnscaledTime(), -1};
+    } else {
+      if (!warnedFull_)
+        Log::Warning(taken < 0 ? "all sound channels busy; a sound was dropped"
+                               : "all sound channels busy; a quieter sound was cut off");
+      warnedFull_ = true;
+    }
+    if (taken < 0) return;
+    ch = Mix_PlayChannel(taken, chunk, loops);
+    if (ch < 0) return;
   }
   // A finished channel may still list an earlier source as its owner.
   owner_[static_cast<std::size_t>(ch)] = &s;
@@ -111,11 +171,11 @@
   if (!open_) return;
   Stop(s);
   if (delay > 0) {
-    for (auto& p : pending_)
-      if (!p.source) {
-        p = {&s, Time::UnscaledTime() + delay, -1};
-        return;
-      }
+    // Loops waiting for a channel use the same table and can leave less room here.
+    if (auto* entry = FreeEntry(pending_)) {
+      *entry = {&s, Time::UnscaledTime() + delay, -1};
+      return;
+    }
     Log::Warning("too many delayed sounds; one plays at once");
   }
   StartNow(s);
@@ -132,6 +192,7 @@
   }
 }
 
+// Also holds a loop that waits for a channel: Tick passes over its entry until Resume.
 void MixerAudio::Pause(AudioSource& s) {
   if (!open_) return;
   for (auto& p : pending_)
@@ -144,13 +205,15 @@
   for (auto& p : pending_)
     if (p.source == &s && p.pausedAt >= 0) {
       // Shift the start by the time spent paused: due at 10, paused at 8, resumed at 13 gives 15,
-      // still 2 seconds ahead.
+      // still 2 seconds ahead. A loop waiting for a channel since 10, paused at 12 and resumed at
+      // 20 gives 18, so it is due at once.
       p.startAt += Time::UnscaledTime() - p.pausedAt;
       p.pausedAt = -1;
     }
   if (int ch = ChannelOf(s); ch >= 0 && !listenerPaused_) Mix_Resume(ch);
 }
 
+// A loop that waits for a channel has none to adjust; the next Tick tries it with its new volume.
 void MixerAudio::VolumeChanged(AudioSource& s) {
   if (!open_) return;
   if (int ch = ChannelOf(s); ch >= 0) Mix_Volume(ch, Volume(s));
@@ -187,15 +250,26 @@
   // meanwhile start in the first tick after it.
   if (listenerPaused_) return;
   double now = Time::UnscaledTime();
-  for (auto& p : pending_)
-    if (p.source && p.pausedAt < 0 && now >= p.startAt) {
-      AudioSource* s = p.source;
-      p = PendingPlay{};
-      StartNow(*s);
-    }
+  // StartNow may put a loop back into the table, so the due sources are taken out first. Each call
+  // puts back one at most, so the entries cleared here are room enough, and none is tried twice in
+  // one tick.
+  std::array<AudioSource*, kPending> due{};
+  std::size_t count = 0;
+  for (auto& p : pending_) {
+    if (!p.source || p.pausedAt >= 0 || now < p.startAt) continue;
+    // Loudest first, or a quiet sound could take a free channel only to lose it to a louder one
+    // right away. Equal volumes keep the order of the table.
+    const int volumeOfNew = Volume(*p.source);
+    std::size_t at = count++;
+    for (; at > 0 && Volume(*due[at - 1]) < volumeOfNew; --at) due[at] = due[at - 1];
+    due[at] = p.source;
+    p = PendingPlay{};
+  }
+  for (std::size_t i = 0; i < count; ++i) StartNow(*due[i]);
 }
 
 int MixerAudio::ChannelVolume(const AudioSource& s) const {
+  // A loop that waits for a channel owns none and gives -1.
   int ch = open_ ? ChannelOf(s) : -1;
   // A volume of -1 only queries the mixer; the Mix_Playing test rules out a finished channel that
   // still lists the source.
